The union benchmarks can report a time for work that was never done. If the segmented scene has no labelled outlines, the object benchmarks run on an empty input. If the checked union fails without giving a reason, its row still reads "nothing tamed", just like a good run. Clipper's own union is never checked for a result at all. Such runs should end with a benchmark error instead of a time, because a fast failure looks like an excellent result in a side-by-side comparison. A union refused with a note should keep its time and its label.

The loop in `run` times two unions and looks at the outcome of neither. For the checked side, the bool from `VSKFPolygonsUnion` goes straight into `DoNotOptimize` and is then forgotten. For the other side, `clipperUnion` returns void, so `run` has nothing to look at. Whatever happens inside, the loop finishes, the counters are set, and the benchmark prints a time.

The checked side is the more misleading one, because of its label. `VSKFPolygonsUnion` answers false for an empty union, for an entry that is not a polygon, and for a coordinate that is not finite or is out of range. It fills the note only when it resampled the outlines, took their hulls or refused them because of cost, and empties it otherwise. The label line reads an empty note as "nothing tamed". A failure without a note therefore gets the same label as a clean union, with a very short time beside it.

The input selection leads straight into that case. `polygonsForObject` answers an empty deque for a free slot, not null. In the loop over the slots, `!largest` is true at slot 1, so the deque for slot 1 is taken whatever its count is. Suppose no annotation maps onto the scene. Slot 1 gives an empty deque, each later slot compares 0 > 0 and changes nothing, and `largestObject` returns a non-null deque with count 0. The `!input` test in `run` lets it through. The row then shows 0 outlines, 0 points and, on the checked side, "nothing tamed". If I compare the count with 0 while `largest` is still null, an empty deque is never taken. The same scene then gives null, and the existing "no input" error appears.

I could instead test `isEmpty()` at the top of `run`, but the mistake is in the selection: an empty slot is not the largest object. With the selection corrected, the existing null test in `run` is enough, and null has one meaning, that there is no object to measure.

The result still needs checking, because a non-empty input can also fail. Take a single outline with a NaN coordinate. At present the union answers false with an empty note, and the row is labelled "nothing tamed" with the time of the rejection. With the check, the loop stops at that first iteration with "nothing united". However, a false answer cannot be an error in every case. A refusal for cost also answers false, and the note then says so. The time of such a refusal is a legitimate figure here, since the point is to compare the checked union with Clipper doing all the work. So only false together with an empty note counts as a failure, and a run with a note keeps its time and its label.

For Clipper, the natural signal is what remains in `paths` after `CleanPolygons`. Testing `paths.empty()` alone is not quite enough, because cleaning can reduce a path to no points while its entry stays in the vector. I therefore look for at least one path that has points, and `clipperUnion` returns whether it found one. The scan stops at the first such path, so it adds practically nothing to the measured time. It does not separate outer outlines from holes, which is fine for deciding whether anything came out.

Leaving a range-for over `state` early is allowed once `SkipWithError` has been called, provided the loop is really left. Returning from `run` does that, and it also skips the counters and the label, so a failed run cannot pick up "nothing tamed" on its way out. I keep the `DoNotOptimize` on the checked result, now applied to a local variable that the failure test reads as well.

The star sizes, benchmark names, units and counters have no reason to change, and a run that unites its input should print what it prints today. If a check is written for this, it should pin down three cases: a scene without mapped objects gives "no input", a failure with an empty note gives an error, and a refusal with a note still gives a time with that note as its label.

@@ -11,6 +11,11 @@
 //
 // Clipper's own union of the star runs only at 501 and 1 001 points: it takes about 0.5 s and 6 s
 // there, and minutes at 2 001 points (415 s measured once), hours at 20 001.
+//
+// A run that unites nothing ends with an error instead of a time: there is no object to unite, the
+// checked union answers false without a note, or Clipper leaves no outline. A checked union that
+// answers false with a note keeps its time, which is what the refusal costs, and the note is its
+// label.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,15 +57,18 @@
     Ref<LLKCObjectDeque> largest;
     for (uint32_t n = 1; n <= kVSKObjectSlots; ++n) {
       Ref<LLKCObjectDeque> outlines = sample->polygonsForObject(n);
-      if (outlines && (!largest || outlines->count() > largest->count())) largest = outlines;
+      // A free slot answers an empty deque, which is no object: without any outlines the answer
+      // stays null, and the benchmark says that it has no input.
+      const size_t most = largest ? largest->count() : 0;
+      if (outlines && outlines->count() > most) largest = outlines;
     }
     return largest;
   }();
   return made;
 }
 
-// Clipper alone, as the union does it.
-void clipperUnion(const LLKCObjectDeque& input) {
+// Clipper alone, as the union does it. Whether any outline came out of it.
+bool clipperUnion(const LLKCObjectDeque& input) {
   ClipperLib::Paths paths(input.count());
   for (size_t i = 0; i < input.count(); ++i) {
     const Ref<NRKCPolygon> polygon = input.fetchAtIndexAs<NRKCPolygon>(i);
@@ -75,6 +83,10 @@
   }
   ClipperLib::CleanPolygons(paths, 1.0);
   benchmark::DoNotOptimize(paths.data());
+  // Cleaning empties a degenerate path but leaves its entry, so the number of paths says too little.
+  for (const ClipperLib::Path& path : paths)
+    if (!path.empty()) return true;
+  return false;
 }
 
 void run(benchmark::State& state, const Ref<LLKCObjectDeque>& input, bool checked) {
@@ -84,11 +96,15 @@
   std::string note;
   for (auto _ : state) {
     if (!checked) {
-      clipperUnion(*input);
+      if (!clipperUnion(*input)) return state.SkipWithError("nothing united");
       continue;
     }
     Ref<LLKCObjectDeque> united = LLKCObjectDeque::deque();
-    benchmark::DoNotOptimize(VSKFPolygonsUnion(input.get(), united.get(), &note));
+    bool made = VSKFPolygonsUnion(input.get(), united.get(), &note);
+    benchmark::DoNotOptimize(made);
+    // False with a note is a refusal, whose cost is worth a time; false without one is a failure,
+    // which the label below would call "nothing tamed".
+    if (!made && note.empty()) return state.SkipWithError("nothing united");
   }
   state.counters["outlines"] = double(input->count());
   state.counters["points"] = double(points);
